While the demo runs, each tick reads the movement keys and pulls the cursor back to one fixed screen point, even when another window is in the foreground. Typing elsewhere moves the camera, and the desktop's mouse is unusable. Even in the foreground, there is no way to get the cursor back to drag or close the window.

Movement keys and mouse look should act only while the demo's window is in the foreground. F2 should free the mouse and take it again, with the movement keys still working. A held cursor should rest inside the window wherever it has been moved, and hide and show calls should stay balanced.

The cause sits in `tick`. After drawing, it calls `appApplyMovementKeys`, reads the cursor, puts it back at (160, 120) and passes the offset to `appApplyMouseLook`. None of this depends on whether the window is in the foreground. The timer keeps firing when the user switches to another program, so the demo keeps reading and moving input that belongs to that program.

Both input sources are global. `getCursorPos` and `setCursorPos` work in screen coordinates, and the movement keys are read through `GetAsyncKeyState`, which reports the keyboard whichever window has the focus. `key_up` is different, because it is driven by messages sent to the window. Only the polled part of the input therefore needs a foreground check.

Take a cursor at (900, 500) over an editor while the demo runs behind it. Today the next tick moves it to (160, 120) and passes 740 and -380 to `appApplyMouseLook`. At 0.3 degrees per pixel, that is a yaw change of 222 degrees. With the check in place, the tick calls neither cursor routine, the cursor stays at (900, 500) and the camera does not turn.

For the check I compare `GetForegroundWindow` with the handle that `guikit::nativeHandle` gives for `mainWindow`. The kit declares no activation event, so there is nothing to attach a handler to, and this file cannot add one to the kit. Polling once per tick is enough: with a period of 30 ms, the mouse is given back shortly after the switch. `GetActiveWindow` answers a question about the calling thread's own windows, so the foreground call states the condition more directly.

Drawing stays outside the check. `appRunFrame` and `swapBuffers` still run on each tick, so the scene keeps moving when the window is visible behind another one. The rate measurement also goes on as before. Pausing the whole tick would be a different feature, and it would put a long gap into the next measured rate.

Skipping the keys has a less obvious consequence. `GetAsyncKeyState` can also report that a key was pressed since the previous call, and the camera code counts any non-zero bit as down. If the user types a W in the editor and then returns, the first reading could move the camera by one step. Because a later key is asked only when the earlier ones read zero, presses of S, A or D could surface on later ticks too. I therefore read the four keys once and discard the results on the first tick after a pause. A key that is still held reads as down again in the very next call, so real input is not lost.

The foreground check alone does not help a user who wants to drag the title bar or reach the close box, because the window is in the foreground at that moment. That needs an explicit switch, and I put it on F2, next to the F1 and F9 keys that `key_up` already handles. The handler only flips a flag. The next tick acts on it, so one function decides whether the mouse is held, whichever of the two reasons applies. The movement keys keep working while the mouse is free, since they do not get in the way of the cursor.

Holding the mouse now starts and stops many times in a run, and Win32 counts `ShowCursor` calls. A hide repeated on each tick would need as many shows to undo it. So I keep one boolean that says whether the cursor is hidden and held. The release function calls `ShowCursor(1)` only when that boolean is set, which makes repeated releases on background ticks harmless.

The same boolean corrects `close_`. At present it always calls `ShowCursor(1)`, on the assumption that `open_` has hidden the cursor. A failed start-up closes the window before `open_` gets that far, so the show has no matching hide. After an F2 release, an unconditional show would be unbalanced as well. Going through the release function covers both cases, and a normal close with the mouse held still shows the cursor exactly once.

Letting the user move the window raises a question about the resting point. A window whose client area starts at (1000, 300) and measures 800 by 600 does not cover (160, 120). With the cursor parked there, a click would land in some other window and take the foreground away. So (160, 120) remains the choice when the client area covers it, which is the case for the window as it is created. Otherwise the cursor rests in the middle of the client area, here at (1400, 600). A reading of (1410, 590) then gives 10 and 10, the same turn that (170, 110) gives in the usual position.

The middle of the client area can itself lie off the screen if the window has been dragged partly out of view. The system then keeps the cursor at the edge, and offsets computed from the requested point would turn the camera on every tick with no movement at all. In that fallback I read the position back after setting it and use the result as the reference. For the usual point I keep the constants, so the ordinary case behaves as it does now.

The resting point is chosen when the mouse is taken, not on every tick, because a held cursor cannot drag the window. F1 is the exception: it changes the window's rectangle while the mouse may be held, and a point chosen in full screen can fall outside the restored window. After either branch I park the cursor again if it is held. If the mouse is free, F1 leaves the cursor alone.

In `open_` the mouse is still taken before the timer starts, so the first tick does not read the old cursor place as a large turn. The kit shows the window only after the open event, so asking for the foreground window there would be too early. If the window comes up behind another one, the first tick releases the mouse. When a later tick takes the mouse, it parks the cursor and skips the look for that tick, for the same reason. The new state stays in this file, because no other code needs it.

A test should pin down four things. With another window in front, a tick must leave both the cursor and the camera alone, and on return a key tapped in the meantime must not move the camera. Pressing F2 twice must free the mouse and take it again, with one show and one hide. A window moved away from (160, 120) must get a resting point inside its client area. Closing after a failed start must not call `ShowCursor` at all. Any existing test that drives `tick` while its window is not in the foreground would see no input, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Runs the program's life cycle on GUI kit events. runDemo prepares the bindings, globals and
  * window, then hands control to the message loop. open_ brings up OpenGL and the scene and starts
  * the timer; from then on each tick draws a frame, reads input for the next one and updates the
- * measured rate. The handlers share their state through the port globals.
+ * measured rate. Movement keys and mouse are read only while the window is in the foreground, and
+ * F2 frees the mouse or takes it again. The handlers share their state through the port globals,
+ * apart from the state of the input, which is kept here.
  */
 #include "demo.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "app.h"
 #include "camera.h"
@@ -23,16 +27,89 @@
 
 constexpr uint32_t frameTimer = 1;
 constexpr uint32_t framePeriodMs = 30;
+// The cursor's usual resting place, in screen coordinates; parkCursor decides.
+constexpr int restX = 160;
+constexpr int restY = 120;
+constexpr int movementKeys[] = {'W', 'S', 'A', 'D'};
+
 // The cursor is put back here after each reading, so its offset from this point is the movement
 // since the last tick.
-constexpr int restX = 160;
-constexpr int restY = 120;
+guikit::Point restPoint;
+// Whether the cursor is hidden and kept at restPoint.
+bool mouseHeld = false;
+// Switched by F2: whether the window takes the mouse while it is in the foreground.
+bool mouseWanted = true;
+// Whether the last tick found another window in the foreground.
+bool inputPaused = false;
 
 // The start-up failure: box owned by the active window, close (close_ runs), status 1.
 [[noreturn]] void failStartup(const char* text) {
     MessageBoxA(GetActiveWindow(), text, "Error", MB_OK | MB_ICONEXCLAMATION);
     guikit::closeWindow(mainWindow);
     binding::endProgram(1);
+}
+
+HWND mainWindowHandle() {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(guikit::nativeHandle(mainWindow)));
+}
+
+// Puts the cursor at restX, restY if the client area covers that point, else in the middle of the
+// client area, so that a click lands in the window.
+void parkCursor() {
+    const HWND window = mainWindowHandle();
+    const guikit::Rect client = guikit::getClientRect(mainWindow);
+    const RECT area{0, 0, client.width, client.height};
+    POINT p{restX, restY};
+    ScreenToClient(window, &p);
+    if (PtInRect(&area, p)) {
+        restPoint = {restX, restY};
+        guikit::setCursorPos(restX, restY);
+        return;
+    }
+    p = {client.width / 2, client.height / 2};
+    ClientToScreen(window, &p);
+    guikit::setCursorPos(p.x, p.y);
+    // Read back: the system keeps the cursor on the screen, and the middle may lie beyond it.
+    restPoint = guikit::getCursorPos();
+}
+
+void holdMouse() {
+    win32::ShowCursor(0);
+    parkCursor();
+    mouseHeld = true;
+}
+
+void releaseMouse() {
+    if (mouseHeld) win32::ShowCursor(1);
+    mouseHeld = false;
+}
+
+// Key state and cursor belong to the whole desktop, so neither is used while another window is in
+// the foreground.
+void readInput() {
+    if (GetForegroundWindow() != mainWindowHandle()) {
+        releaseMouse();
+        inputPaused = true;
+        return;
+    }
+    if (inputPaused) {
+        // GetAsyncKeyState also reports presses since its last call; those were meant for the
+        // other window.
+        for (const int key : movementKeys) win32::GetAsyncKeyState(key);
+        inputPaused = false;
+    }
+    appApplyMovementKeys();
+    if (!mouseWanted) {
+        releaseMouse();
+    } else if (!mouseHeld) {
+        holdMouse(); // nothing to turn by until the next tick
+    } else {
+        const guikit::Point p = guikit::getCursorPos();
+        guikit::setCursorPos(restPoint.x, restPoint.y);
+        // Screen y grows downwards, hence the swapped operands. With restPoint at (160, 120), a
+        // cursor at (170, 110) gives 10 and 10: yaw falls by 3 degrees and pitch rises by 3.
+        appApplyMouseLook(p.x - restPoint.x, restPoint.y - p.y);
+    }
 }
 
 } // namespace
@@ -76,10 +153,9 @@
                     "drivers installed!");
     }
     appResize(800, 600);
-    win32::ShowCursor(0);
-    // Parked before the first tick, which would otherwise read the cursor's old place as a large
-    // turn.
-    guikit::setCursorPos(restX, restY);
+    // Held before the first tick, which would otherwise read the cursor's old place as a large
+    // turn. That tick releases it if the window has come up behind another one.
+    holdMouse();
     // Taken after loading, so start-up time doesn't drag down the first measured rate.
     timerStart = readPerfTimer();
     guikit::startTimer(mainWindow, frameTimer, framePeriodMs);
@@ -89,12 +165,7 @@
     // Drawn from the state the previous tick left; the input read below shows in the next frame.
     appRunFrame(measuredFps, crowdFrozen, fpsTextVisible);
     engine::swapBuffers();
-    appApplyMovementKeys();
-    const guikit::Point p = guikit::getCursorPos();
-    guikit::setCursorPos(restX, restY);
-    // Screen y grows downwards, hence the swapped operands. A cursor at (170, 110) gives 10 and
-    // 10: yaw falls by 3 degrees and pitch rises by 3.
-    appApplyMouseLook(p.x - restX, restY - p.y);
+    readInput();
     framesSinceFpsUpdate = framesSinceFpsUpdate + 1;
     // Averages over three frames; if they took 90 ms together, the rate is about 33.3.
     if (framesSinceFpsUpdate >= 3) {
@@ -114,6 +185,8 @@
         crowdFrozen = crowdFrozen == 0 ? 1 : 0;
     } else if (k == VK_F9) {
         fpsTextVisible = fpsTextVisible == 0 ? 1 : 0;
+    } else if (k == VK_F2) {
+        mouseWanted = !mouseWanted; // the next tick acts on it
     } else if (k == VK_F1) {
         if (fullScreen != 0) {
             fullScreen = 0;
@@ -128,13 +201,15 @@
             const guikit::Rect client = guikit::getClientRect(mainWindow);
             appResize(client.width, client.height);
         }
+        // The window's new place may no longer cover the resting point.
+        if (mouseHeld) parkCursor();
     }
 }
 
 void close_(guikit::WindowId, guikit::EventId, std::span<const double>) {
     engine::releaseOpenGL();
-    // Win32 counts show and hide calls, so this balances the hide in open_.
-    win32::ShowCursor(1);
+    // Win32 counts show and hide calls, so the cursor is shown only if it is still hidden.
+    releaseMouse();
     appRelease();
 }
 
